The running copy serves second copies strictly one after another. A sender that connects and then stalls blocks the others for its full time limit, so a few of them can make a healthy hand-over fail, and stopping the channel has to wait as well. A second copy can also hang without limit while connecting to a running copy whose connection queue is full.

A few stalled senders should no longer delay a finished text or the stop. Sending should keep to its time limit including the connect, and a copy with a full queue should count as running.

The listening thread does one thing at a time. `Serve` polls the listening socket and the stop pipe, accepts one client, calls `ServeOne` and closes the connection before it polls again. `ServeOne` calls `ReceiveAll` with a deadline of `kReceiveLimitMs`, which is 2000 ms, so a client that connects and never closes its side occupies the thread for that long. During this time nobody else is accepted, and the stop pipe is not looked at either.

The comment above the constants claims that one stuck sender does not make the next one give up, because `kSendLimitMs` is 5000 ms. That holds for one stuck sender, and even for two, but the delays add up. Take three clients that connect at time 0 and stall, followed at once by a fourth whose text is complete. The present loop refuses the first at about 2000 ms, the second at about 4000 ms and the third at about 6000 ms. The fourth has given up at about 5000 ms.

The outcome is worse than a plain failure. The text of the fourth client still sits in its socket, so at about 6000 ms `ServeOne` reads it and passes it to the handler, although the sender has already reported that the hand-over failed. The user may then repeat the action, and it happens twice.

There is a second unbounded wait on the connecting side. A blocking `connect` on a Unix stream socket waits while the listener's queue is full, and `SendToRunning` computes its deadline only after `connect` has returned. If the handler hangs and the queue fills up, a new second copy waits with no limit at all. The probe in `Listen` uses the same kind of blocking socket, so a starting copy can hang there too.

For the listening side I want `Serve` to hold several connections at once and read a text only when it is complete. A sender marks the end by closing its side, as `SendToRunning` does with `shutdown(fd, SHUT_WR)`, and Linux reports this through `POLLRDHUP`. The waiting connections therefore go into the same `poll` call as the stop pipe and the listening socket, each asking for `POLLRDHUP` only. When it fires, `ServeOne` can read everything without waiting.

One thread per client would also remove the blocking, but the interface promises that the handler runs on the channel's own thread, one text at a time. Collecting partial texts in a string per client would work as well, but then `ServeOne`, which takes just a descriptor, would have no way to get the text. Leaving the bytes in the kernel keeps `ReceiveAll` and the message format as they are. The longest message is `kMaxMessageBytes` plus the mark, 8193 bytes, and the default Linux socket buffer is far larger than that.

That choice has one cost. A peer that sends more than the limit and never closes its side is refused today as soon as `ReceiveAll` counts too many bytes. In the new loop it is refused when its 2000 ms are over. An overlong text that is properly ended is still read and refused at once, and `SendToRunning` checks the length before it connects, so I accept this.

The order of work inside one round matters. The stop pipe is checked first, so a pending stop ends the loop before any further handler call. I take at most one complete client per round and leave other complete ones for the next `poll`, which reports them again immediately. This keeps the handler serial, and a stop request never has to wait for a whole batch of handlers.

Deadlines need care when the handler is slow. A client may finish its text while the handler is busy with another one, and its 2000 ms may run out in the same period. A client that `poll` reports as finished is therefore never treated as expired, even if its deadline has passed. Only a client that is still unfinished after the fresh `poll` gets refused. Expiry uses `MillisLeft`, the same function that supplies the poll time-out, so the loop does not spin during the last fraction of a millisecond.

An expired client still receives `'0'`, as it does today. Its partial text is now unread at that moment, however, and closing a Unix socket with unread bytes gives the peer a connection reset after the answer. I read the pending bytes before answering, so a peer that stalled halfway sees the answer and a normal end. The check for the same user moves to the point of accepting, because a foreign process must neither take up a place nor get the refusal. It is still closed without an answer.

The number of waiting clients needs a bound so that descriptors are not used up; 16 is ample for copies of one user's program. When the list is full, the listening socket is passed to `poll` as -1, which `poll` ignores, and newcomers stay in the queue. Places become free after at most 2000 ms plus any handler time, so a newcomer behind 16 stalled senders still has time within its own 5000 ms.

For connecting, `SO_SNDTIMEO` is the simplest tool, because on Linux it also limits `connect`. A small helper sets it to the time left, tries again after `EINTR`, and turns the `EAGAIN` of an expired limit into `ETIMEDOUT` so that the error text makes sense. `SendToRunning` starts its deadline before connecting, so the 5000 ms cover the complete exchange. The existing branch for `ENOENT` and `ECONNREFUSED` works unchanged, since the helper leaves `errno` set.

The probe in `Listen` needs no waiting at all. With `SOCK_NONBLOCK`, a full queue makes `connect` fail with `EAGAIN`, and only a live listener can have a full queue, since a stale socket gives `ECONNREFUSED`. So `EAGAIN` means `kOtherCopyRunning`, whereas the present probe would block in that situation. With an ordinary running copy `rc` is 0 and the result is the same as before.

In the example with three stalled clients, the new loop accepts all four within moments, sees `POLLRDHUP` on the fourth and calls the handler right away. The three others each get `'0'` at about 2000 ms. A test should open several raw connections that stall, expect `SendToRunning` to succeed well under 2000 ms, and check that a stalled peer still reads `'0'`. Another should call `StopListening` with a stalled connection open and expect a quick return; that connection is then closed without an answer. A third should fill the queue behind a blocked handler and expect `kOtherCopyRunning` from a second `Listen`.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/DispatchSocketPath.h"
 #include "platform/linux/LinuxDataDirectory.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
-// A slow or stuck peer must not hold either side for long. The running copy gives a second copy
-// less time to deliver its text than a second copy waits for the answer, so one stuck sender
-// does not make the next one give up.
+// A slow or stuck peer must not hold either side for long. The running copy waits for the texts
+// of several second copies at once, and gives each less time to deliver than a second copy spends
+// on the whole hand-over, so a few stuck senders do not make another one give up.
 constexpr int kReceiveLimitMs = 2000;
 constexpr int kSendLimitMs = 5000;
+
+// Connections the running copy holds open at once while their texts arrive; more of them stay in
+// the listener's queue until there is room.
+constexpr size_t kMaxWaitingClients = 16;
 
 // Every text starts with this mark, so a connection that sends nothing (another copy checking
 // whether one runs) is not mistaken for an empty text.
@@ -69,6 +75,25 @@
     int rc = poll(&pfd, 1, left);
     if (rc < 0 && errno == EINTR) continue;
     return rc > 0;
+  }
+}
+
+// Connects before the deadline; on failure errno says why. A plain connect has no limit of its
+// own: it waits for as long as the listener's queue is full.
+bool ConnectWithin(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int left = MillisLeft(deadline);
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) errno = ETIMEDOUT;  // the queue stayed full
+    return false;
   }
 }
 
@@ -101,6 +126,77 @@
   }
 }
 
+// Tells a second copy whether its text was taken.
+void SendAnswer(int fd, bool taken) {
+  char answer = taken ? '1' : '0';
+  SendAll(fd, &answer, 1,
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveLimitMs));
+}
+
+// Refuses a client that did not finish its text in time. What it did send is read first: closing
+// a socket with unread bytes would give the peer a connection reset after the answer.
+void RefuseUnfinished(int fd) {
+  char unread[InstanceChannel::kMaxMessageBytes + 1];
+  recv(fd, unread, sizeof(unread), MSG_DONTWAIT);
+  SendAnswer(fd, false);
+}
+
+// The connections whose text is still on its way, in the order they came. The bytes stay in the
+// socket's buffer, which is far larger than the longest text, until the sender closes its side.
+class WaitingClients {
+ public:
+  WaitingClients() = default;
+  ~WaitingClients() {
+    for (const Client& client : clients_) close(client.fd);
+  }
+  WaitingClients(const WaitingClients&) = delete;
+  WaitingClients& operator=(const WaitingClients&) = delete;
+
+  bool full() const { return clients_.size() >= kMaxWaitingClients; }
+
+  // Takes over `fd`; its time to deliver the text starts now.
+  void Add(int fd) {
+    clients_.push_back(
+        {fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveLimitMs)});
+  }
+
+  // The time-out for poll: up to the first deadline, or -1 (no limit) when nobody waits.
+  int PollLimit() const { return clients_.empty() ? -1 : MillisLeft(clients_.front().deadline); }
+
+  // Adds one entry per client, which reports when the sender has closed its side.
+  void AppendTo(std::vector<pollfd>* fds) const {
+    for (const Client& client : clients_) fds->push_back({client.fd, POLLRDHUP, 0});
+  }
+
+  // Sorts the clients after a poll; `polled` points to the entries made by AppendTo. Returns the
+  // first client whose text is complete, or -1; other complete ones stay for the next poll.
+  // Unfinished clients whose time is up go to `expired`. The caller closes all it gets.
+  int TakeReady(const pollfd* polled, std::vector<int>* expired) {
+    int complete = -1;
+    std::vector<Client> rest;
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      const Client& client = clients_[i];
+      bool done = polled[i].revents != 0;
+      if (done && complete < 0) {
+        complete = client.fd;
+      } else if (!done && MillisLeft(client.deadline) == 0) {
+        expired->push_back(client.fd);
+      } else {
+        rest.push_back(client);
+      }
+    }
+    clients_ = std::move(rest);
+    return complete;
+  }
+
+ private:
+  struct Client {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::vector<Client> clients_;
+};
+
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
@@ -174,12 +270,13 @@
   };
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     if (errno != EADDRINUSE) return fail(ErrnoText("bind"));
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a running copy with a full queue must not hold up this one.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return fail(ErrnoText("socket"));
     int rc = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     int connect_errno = errno;
     close(probe);
-    if (rc == 0) {
+    if (rc == 0 || connect_errno == EAGAIN) {  // EAGAIN: it listens, but its queue is full
       close(fd);
       return ListenResult::kOtherCopyRunning;
     }
@@ -238,33 +335,52 @@
 }
 
 void UnixSocketInstanceChannel::Serve() {
+  WaitingClients waiting;  // closes, without an answer, those still unfinished at the stop
+  std::vector<pollfd> fds;
+  std::vector<int> expired;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
-    int rc = poll(fds, 2, -1);
-    if (rc < 0) {
+    fds.clear();
+    fds.push_back({stop_read_, POLLIN, 0});
+    // poll ignores a negative descriptor: with a full list, new clients stay in the queue.
+    fds.push_back({waiting.full() ? -1 : listen_fd_, POLLIN, 0});
+    waiting.AppendTo(&fds);
+    if (poll(fds.data(), fds.size(), waiting.PollLimit()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents & POLLIN) {
+    if (fds[0].revents != 0) return;
+    // At most one text per round, so that a stop is noticed between two handler calls.
+    int complete = waiting.TakeReady(fds.data() + 2, &expired);
+    if (fds[1].revents & POLLIN) {
       int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      ServeOne(client);
-      close(client);
+      if (client >= 0) {
+        if (PeerIsSameUser(client)) {
+          waiting.Add(client);
+        } else {
+          close(client);  // not ours to talk to: no answer at all
+        }
+      }
+    }
+    for (int fd : expired) {
+      RefuseUnfinished(fd);
+      close(fd);
+    }
+    expired.clear();
+    if (complete >= 0) {
+      ServeOne(complete);
+      close(complete);
     }
   }
 }
 
 void UnixSocketInstanceChannel::ServeOne(int fd) {
-  if (!PeerIsSameUser(fd)) return;  // not ours to talk to: no answer at all
+  // The sender has closed its side, so all it sent is here and reading does not wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveLimitMs);
   std::string text;
   bool complete = ReceiveAll(fd, kMaxMessageBytes + 1, deadline, &text);
   if (complete && text.empty()) return;  // a copy that only looked whether we run
   bool taken = complete && text[0] == kTextMark && handler_ && handler_(text.substr(1));
-  char answer = taken ? '1' : '0';
-  SendAll(fd, &answer, 1,
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveLimitMs));
+  SendAnswer(fd, taken);
 }
 
 bool UnixSocketInstanceChannel::SendToRunning(const std::string& text, std::string* error) {
@@ -282,13 +398,14 @@
     return false;
   }
   bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  // One limit for the whole hand-over, the wait for a place in the queue included.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
+  if (!ConnectWithin(fd, address, deadline)) {
     SetError(error, errno == ENOENT || errno == ECONNREFUSED ? std::string("no running copy")
                                                              : ErrnoText("connect"));
   } else if (!PeerIsSameUser(fd)) {
     SetError(error, "the listening process belongs to another user");
   } else {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
     std::string answer;
     std::string message = kTextMark + text;
     if (!SendAll(fd, message.data(), message.size(), deadline) || shutdown(fd, SHUT_WR) != 0) {
